The golden tests hide trouble with the stored files. A run with VORLA_UPDATE_GOLDEN=1 says it rewrote a file even when the write failed, and a write that stops halfway has already destroyed the old contents. The update also overwrites the stored file when a check on the render has already failed. On comparison, stray bytes at the end of a file go unnoticed, and a missing file gets the same message as one of the wrong length. Updates should fail visibly and keep the old file, and unreadable or damaged files should be reported for what they are.

The golden files are the reference that every comparison rests on, so the code that reads and writes them has to be at least as strict as the comparison itself. At present it is not. `writeGolden` returns `void` and never looks at the stream, and `readGolden` returns a plain vector that cannot say what went wrong. The test body therefore has no reported failure to act on: it carries on as if the write always succeeds, and after a read it has only the number of values to check.

The update path is the worse half. The test calls `writeGolden(path, rendered)` and then runs `GTEST_SKIP() << "rewrote " << path`. If the file is read-only or its directory does not exist, the `std::ofstream` fails to open, `file.write` does nothing, and the case is still skipped with a message saying that the file is rewritten. Someone regenerating the files would believe that message and only later wonder why a comparison still fails, or why there is nothing to review.

The second weakness is that `writeGolden` opens the real file with `std::ios::trunc`. The old contents are gone as soon as the open succeeds, before any new byte is safely stored. Take a render of 1500 values, which is 6000 bytes, on a disk with room for only 4096 of them. The present code can leave 1024 values in the golden file and still report success. The previous reference can then only be recovered from version control.

Checking the stream after writing would expose that failure, but it would not bring the old file back. I therefore write to a neighbouring file, `path + ".partial"`, and rename it over the golden file only when it is complete. Because it sits in the same directory, the rename normally stays within one file system and does not have to copy data. In the disk-full example the new code reports that it cannot write the partial file, tries to remove it, and leaves the 6000 bytes of the old reference alone.

The position of the stream check matters. `std::ofstream` buffers its output, so a short write may only show when the buffer is flushed. I call `file.close()` explicitly and test the stream afterwards, since `close()` sets the failbit when the flush fails. A failed open is caught by the same test, because the stream is already in a failed state then. One condition thus covers the open, the write and the flush.

For the rename and the cleanup I use the `std::filesystem` overloads that take a `std::error_code`. An exception would also fail the test, but it would bypass the cleanup and give a less direct message. `std::filesystem::rename` is specified to replace an existing file, so the same code serves Linux and Windows, whereas `std::rename` leaves that case to the implementation. The cleanup uses its own `error_code`, which I ignore on purpose: the failure worth reporting is the one that came first.

There is one more way for an update to store something bad. The `ASSERT_` macros leave the test body, but an `EXPECT_` failure only marks the test as failed and lets it continue. The render helper probably contains such a check on the two outputs in mono, and in that case the update branch still overwrites the reference with a render already known to be wrong. Asserting `HasFailure()` to be false before writing covers any earlier non-fatal failure without the branch having to know which checks exist.

On the reading side, `readGolden` computes `bytes.size() / sizeof(float)`, and that integer division silently drops a remainder. A stored file of 6002 bytes yields 1500 values, so the size comparison against a render of 1500 values succeeds and the two extra bytes are never mentioned. With the new lines, 6002 modulo 4 is 2, so reading fails with a message that the file holds 6002 bytes, not a whole number of values. A file of exactly 6000 bytes is read into the same 1500 values as today.

A missing file already fails today, since an empty vector does not have the size of the render, but the message "missing or of the wrong length" leaves the reader to find out which of the two applies. Checking the stream right after opening lets `readGolden` say that it cannot open the path. The size assertion then has only one meaning left, so its text can simply say that the length is wrong. An existing but empty file still ends there, because zero bytes are a whole number of values.

Both helpers now return a `bool` and take a `std::string& error` that explains a failure in one line. `PluginLibrary::open` in our host library also explains its failures through such an `error` string, so the convention is familiar here. Putting assertions inside the helpers would be the alternative, but a fatal assertion in a helper only returns from that helper, and the test body would have to ask about the failure again. With a result, one `ASSERT_TRUE` with `<< error` stops the test at the right place.

A few consequences deserve a mention. A golden file that is itself marked read-only can now be replaced on Linux if its directory is writable, because a rename needs permission on the directory rather than on the file. That suits an explicitly requested update. A process killed in the middle of a write can leave a `.partial` file behind, but the golden file is intact and the next update truncates the leftover. The stored format does not change: it is still the raw bytes of the float values.

What should be pinned down is that an ordinary run gives the same verdicts on intact files, which follows because the decoded values are the same. The failure paths are worth trying by hand: an update into a directory without write permission must fail and leave the old file unchanged, and a file with two bytes appended must be rejected with its byte count. I also describe the update behaviour in the comment at the top, since someone regenerating the files needs to know that a failed case keeps its old reference.

@@ -12,6 +12,10 @@
 // every value must then equal the stored one bit for bit or lie within that
 // absolute distance of it, and the case reports how many values differ and
 // by how much.  Without it (Linux) every bit must agree.
+//
+// With VORLA_UPDATE_GOLDEN=1 the files are rewritten instead of compared.  A
+// case whose render fails a check, or whose new file cannot be written in
+// full, fails and keeps the file it had.
 #include "chain/chain_support.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,21 +102,55 @@
 // Little-endian float32, the byte order of every machine we build on.
 static_assert(std::endian::native == std::endian::little);
 
-std::vector<float> readGolden(const std::string& path)
+/// Reads the golden file at `path` into `values`.  On failure the result is
+/// false and `error` says why in one line.
+bool readGolden(const std::string& path, std::vector<float>& values, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        error = "cannot open " + path;
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    return values;
-}
-
-void writeGolden(const std::string& path, const std::vector<float>& values)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (bytes.size() % sizeof(float) != 0)
+    {
+        error = path + " holds " + std::to_string(bytes.size()) +
+                " bytes, not a whole number of values";
+        return false;
+    }
+    values.resize(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+/// Replaces the golden file at `path`.  The values go to a file beside it,
+/// which takes its place only once it is complete.  On failure the old file
+/// stays, the result is false and `error` says why in one line.
+bool writeGolden(const std::string& path, const std::vector<float>& values, std::string& error)
+{
+    const std::string partial = path + ".partial";
+    std::error_code ignored; // of the clean-up; the first failure is reported
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(values.data()),
                static_cast<std::streamsize>(values.size() * sizeof(float)));
+    file.close(); // flushes: a full disk may show only here
+    if (!file)
+    {
+        error = "cannot write " + partial;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code status;
+    std::filesystem::rename(partial, path, status);
+    if (status)
+    {
+        error = "cannot replace " + path + ": " + status.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase>
@@ -128,12 +168,16 @@
     const char* update = std::getenv("VORLA_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
     {
-        writeGolden(path, rendered);
+        ASSERT_FALSE(HasFailure()) << "the render failed a check, kept " << path;
+        std::string error;
+        ASSERT_TRUE(writeGolden(path, rendered, error)) << error;
         GTEST_SKIP() << "rewrote " << path;
     }
 
-    const std::vector<float> expected = readGolden(path);
-    ASSERT_EQ(expected.size(), rendered.size()) << path << " missing or of the wrong length";
+    std::vector<float> expected;
+    std::string error;
+    ASSERT_TRUE(readGolden(path, expected, error)) << error;
+    ASSERT_EQ(expected.size(), rendered.size()) << path << " is of the wrong length";
     std::size_t differing = 0; // values whose bits differ
     std::size_t beyond = 0;    // of those, values farther off than the tolerance
     std::size_t first = expected.size();
